The terminal test of option 2 after option 1 only ever starts from a catalog made of whole records. An interrupted write can leave FILCAT.DTA ending inside a record, and the suite promises that such a partial record does not count and is gone after the next append. Nothing here checks that promise on the real screens. Please cover a catalog whose last record is cut after its first byte, after its name, and one byte before its end. Each must give the same counts, appended records and sorted catalog as the whole catalog, and the existing case must stay.

The present test writes FILCAT.DTA as alpha, gone, mike and zulu, four records of 80 bytes each, so the file is exactly 320 bytes long. The main menu shows " 4", option 1 adds two files, and the catalog must then be 6 * 80 bytes. Every length the program meets on this path is a multiple of 80, so a mistake in how it treats a file that ends inside a record cannot show up here.

Such a file is a state the program expects. The catalog and file layers say that a partial record at the end is no record, that every count of records takes whole records only, and that the next append or repair cuts the partial one off. Option 1 followed by option 2 is a good path for checking this end to end, because it counts the catalog, appends to it and then rewrites it.

Two example inputs show what is at stake. With one stray byte the file starts at 321 bytes, and with a record one byte short it starts at 399. In both cases the menu must still show " 4", and the catalog must be 480 bytes after option 1. A count that rounded up would show " 5" instead. An append that started at the raw end of the file would give 481 or 559 bytes and would shift BRAVO away from offset 4 * 80, so the existing size check already catches that mistake once the input provokes it.

I choose three cut lengths. One byte is the smallest partial record, and 79 bytes is the largest, where an off-by-one in the division is most likely to matter. Twelve bytes is a record cut right after its padded name, which is enough to look like a real entry to anything that reads only the name. The cut record is called CUT.TXT because no other file in the setup begins with C, so if it survived it would be easy to recognise in the catalog. It carries no deletion mark: a marked one could be dropped by the sort as a marked record, and that would hide part of a failure.

The steps are the same for all the inputs, so I turn the body of the test into a function that takes the bytes to put after the whole records, and let short tests call it. Copying the whole terminal dialogue three times would be the alternative, and the copies would drift apart. A loop inside one test would also work, but a failure would then be harder to attribute to one length, and all the sessions would share one test's running time. The existing test keeps its name and passes an empty string, so its input is byte for byte what it is today.

The function has to return void, because ZEBDEX_NEED_TMUX and the ASSERT macros return from the function they stand in. Each test does nothing but call the function, so an early return ends the test just as it does now, and a missing tmux still skips the test or fails it where tmux is required.

I also add one check after option 1: the first 320 bytes of the catalog must still equal the four records that were written. The size alone proves that the total is right, while this comparison proves that neither the repair nor the append touched the whole records in front of the cut. It should hold for the whole catalog too, since the two new files are expected at positions five and six. A guard at the top of the function asserts that the extra bytes are fewer than 80, so a later case cannot pass a full record by mistake and then fail with confusing counts.

I do not assert when the partial record disappears. It may be cut off at the start or only at the append, and both are allowed, so a check of the file length at the first menu would pin down more than is promised. The opening comment of the file needs a sentence about the new cases. The cost is three more terminal sessions in each run, which seems acceptable for a state that a kill or a full disk can really leave behind.

@@ -1,6 +1,7 @@
 // Option 2 of the real zebdex in a terminal, after option 1 appended a folder read as
 // drive A: to the catalog: GNU sort sorts it, the marked record leaves, and the main menu
-// comes back.
+// comes back. A catalog that ends inside a record, as an interrupted write leaves it, comes
+// out the same, without that partial record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(SortcmtTerminalTest, OptionTwoAfterOptionOneSortsTheCatalogAndReturnsToTheMenu) {
+// The first bytes of a catalog record whose write was interrupted. No other file of these
+// tests begins with C, so the record is easy to tell if it is ever taken for a whole one.
+std::string cutRecord(size_t bytes) {
+    return catalogRecord("CUT     .TXT").substr(0, bytes);
+}
+
+// Option 1 and then option 2 on a catalog of four whole records with the bytes of partial
+// after them (none: the catalog is whole). The outcome is that of the whole records alone.
+void readADiskThenSort(const std::string& partial) {
     ZEBDEX_NEED_TMUX();
+    ASSERT_LT(partial.size(), 80u) << "not a partial record";
     TempDir dir, floppy;
     for (const char* name : {"BRAVO.TXT", "ECHO.DOC"}) std::ofstream(floppy.path() / name) << name;
     // ZEBDEX.CFG: catalog sorted, user list sorted; catalog MYCAT; sort < input > output.
@@ -35,10 +45,12 @@
     const std::string zulu = catalogRecord("ZULU    .TXT"), alpha = catalogRecord("ALPHA   .DOC"),
                       mike = catalogRecord("MIKE    .TXT"),
                       gone = catalogRecord("GONE    .EXE", "DISK1", "{~DEL~}");
-    std::ofstream(dir.path() / "FILCAT.DTA", std::ios::binary) << alpha + gone + mike + zulu;
+    const std::string whole = alpha + gone + mike + zulu;
+    std::ofstream(dir.path() / "FILCAT.DTA", std::ios::binary) << whole + partial;
 
     TmuxSession tty(suiteIn(dir.path(), ";A=" + floppy.path().string()));
     ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu";
+    // Whole records only: a partial one is not counted.
     EXPECT_EQ(tty.text(20, 69, 2), " 4");
 
     // Option 1: the folder becomes volume TERMVOL, its two files appended.
@@ -49,7 +61,9 @@
     tty.press({"Escape"});
     ASSERT_TRUE(tty.waitForAt(" 6", 20, 69)) << "no main menu after option 1";
     const std::string read = readHostFile(dir.path() / "FILCAT.DTA");
+    // The new records follow the whole ones directly, in the place of a partial one.
     ASSERT_EQ(read.size(), 6 * 80u);
+    EXPECT_EQ(read.substr(0, whole.size()), whole);
     EXPECT_EQ(readHostFile(dir.path() / "ZEBDEX.CFG").at(20), '1');
     const std::string bravo = read.substr(4 * 80, 80), echo = read.substr(5 * 80, 80);
     EXPECT_EQ(bravo.substr(0, 12), "BRAVO   .TXT");
@@ -68,5 +82,24 @@
     EXPECT_TRUE(tty.waitForExit());
 }
 
+TEST(SortcmtTerminalTest, OptionTwoAfterOptionOneSortsTheCatalogAndReturnsToTheMenu) {
+    readADiskThenSort("");
+}
+
+// The shortest partial record there is.
+TEST(SortcmtTerminalTest, ARecordCutAfterItsFirstByteIsNeitherCountedNorSorted) {
+    readADiskThenSort(cutRecord(1));
+}
+
+// A whole name, with nothing of the other fields.
+TEST(SortcmtTerminalTest, ARecordCutAfterItsNameIsNeitherCountedNorSorted) {
+    readADiskThenSort(cutRecord(12));
+}
+
+// The longest partial record: one byte more would make it whole.
+TEST(SortcmtTerminalTest, ARecordCutOneByteShortIsNeitherCountedNorSorted) {
+    readADiskThenSort(cutRecord(79));
+}
+
 }  // namespace
 }  // namespace zebdex::testing
